The image tests judge a whole picture by one or two pixels, mostly the corner (0, 0). A flip that moves only the outer columns, a colour key that also hits a neighbour, or a draw that misses an edge would still pass. I want the tests for mirroring, reset, loading with kept attributes, drawing, locking and cloning to check every pixel of the small test images. Every change from one mirroring code to another should be covered too, as well as grey scale on drawn pixels, not just in the matrix. Existing expectations must stay as strict as they are.

The test image is built so that every pixel tells its place: Numbered writes red = x, green = y, blue 7 and full alpha. That makes it possible to say exactly where each pixel of a result came from. The assertions use very little of this. After SetMirrored(1) the mirroring test reads (0, 0) and expects the colour of (3, 2), and the load test with kept attributes reads (0, 0) and expects the colour of (4, 0). The rest of the picture goes unread at those points.

One corner is weak evidence for an operation on a whole image. Suppose a left-to-right flip of a 4 x 3 image swapped only columns 0 and 3. Row 0 would then hold the reds 3, 1, 2, 0 instead of 3, 2, 1, 0. A check of (0, 0) sees red 3 and passes. A check of every pixel fails at (1, 0), where it wants red 2 and finds red 1. That is the kind of fault I want these tests to catch.

The same gap appears where the image is drawn. The full-transparency test looks at (1, 1) of the memory bitmap to conclude that nothing was drawn, then at (1, 2) to conclude that the picture arrived intact. The colour-key test checks the keyed pixel and one neighbour. The grey-scale test stops at the matrix and never looks at a drawn pixel, so a mistake in applying those weights would have to be caught elsewhere, if at all.

I start with a single source of truth for the expected colour. NumberedAt gives the colour for a place, and Numbered uses it to fill the image, so the picture and the expectation cannot drift apart. MirroredAt answers the question for a mirrored picture: codes 1 and 2 reverse x, codes 1 and 3 reverse y, and code 0 leaves both alone. It computes the source place directly from the code and never goes through the exclusive-or of flip codes that the existing test name mentions, so it does not repeat the logic under test.

The comparison itself needs a loop that names the failing place, because a bare mismatch between two ARGB numbers says little. ForEachPixel puts the coordinates in a SCOPED_TRACE around each check. ExpectPixels compares the size first and then every pixel, once for a QImage and once for a cGDIpImage read through GetPixel. The size check matters because GetPixel is documented to give 0 outside the image, so an image that came out too small should fail on its size rather than on a row of confusing zeros.

I considered comparing with QImage's own equality operator against an expected image. It would be shorter, but it reports only that two images differ, and it does not fit the lightness and grey cases, where rounding needs a tolerance. It would also bypass GetPixel, which is the reading path most of these tests already use. A loop over twelve or so pixels costs nothing, so I prefer the clearer failure.

I keep the hand-written corner expectations beside the new whole-image checks. They are literal values that a reader can verify by eye, and they would expose a mistake in MirroredAt itself. The one assertion I replace is the white check at (1, 1), and the loop that takes its place covers that pixel along with the other eleven.

For mirroring I want every ordered pair of codes 0 to 3, because the step from one code to another is where a composed flip can go wrong. A separate test loads a fresh image, sets the first code, checks it, sets the second and checks again. It runs on 4 x 3 and 3 x 4, so both an even and an odd count occur in each direction, and on 1 x 5 and 5 x 1, where one of the two flips has nothing to move. The pairs where both codes are equal belong there too, since setting the same code again must leave the picture as it is.

Mirroring is applied to the pixels in place, so several other paths should follow it. Drawing a mirrored image into a device context should give the mirrored picture, and resetting should restore the numbered one from each code. Loading with attributes kept should mirror the new pixels by whichever code is in force. In the load test I go through the codes in the order 0, 1, 3, 2, so that a nonzero code is still set when the default load follows and has something to reset.

Rounding decides how strict the drawn checks can be. At 50 percent lightness a red of 1 becomes 128.5, which is a tie, and float arithmetic may land it on 128 or 129. I therefore accept a distance of 0.5 from x + 127.5 for red and from y + 127.5 for green. The existing exact expectations of 128 for red 0 and 135 for blue 7 stay, and the blue one now applies to every pixel, because blue is 7 throughout.

For grey scale the expected value is the weighted sum of the three source channels. With mode 2 at (3, 2) that is 0.299 x 3 + 0.587 x 2 + 0.114 x 7 = 2.869, so a drawn value of 3 is right. I allow one step of difference, which covers the conversion to a byte but not a missing weight of any real size on these pixels. The stricter part is that green and blue must equal red exactly, since the three output columns of the matrix hold the same weights, and that alpha stays 255.

The lock test writes one red byte at (2, 2) and then checks that pixel and one neighbour. Checking the whole picture afterwards shows that neither unlock disturbed anything else. I also want one lock that covers a complete mirrored image in 32-bit ARGB. It reads every pixel in mirrored order, writes a new colour to each one, and then sets the mirroring back to 0. The written colours must move with the flip, which shows that the buffer and the image agree on which pixel is which.

Cloning gets the same treatment. After the write to (0, 0) and the clones made so far, the source must hold 0xFF102030 there and its numbered pixels everywhere else. A plain copy at the image's own size must match it pixel for pixel, even though the source has full transparency set, and the copy with attributes applied must be transparent throughout. I leave the 8 x 6 copy with its present checks, because its colours depend on the interpolation and I would only be guessing at them.

These checks rest on the documented behaviour of the image class: mirroring in place, a size of 0 keeping the original size when cloning, and attributes applied only when asked for. The one thing I infer is that an unscaled draw is exact at every pixel, edges included. The present check at (1, 2), which lies on the bottom row, already relies on that for one pixel, so it very probably holds for the others. If one of them does differ, the trace names the place, and that would be worth knowing.

@@ -15,12 +15,61 @@
 
 using gdip::ImageAttributes;
 
-// A w x h ARGB image whose every pixel tells its place: red = x, green = y, blue 7, opaque.
+// The colour that tells the place (x, y): red = x, green = y, blue 7, opaque.
+QRgb NumberedAt(int x, int y) { return qRgba(x, y, 7, 255); }
+
+// A w x h ARGB image whose every pixel tells its place, as NumberedAt gives it.
 QImage Numbered(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x, y, 7, 255));
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, NumberedAt(x, y));
   return img;
+}
+
+// What a numbered w x h image shows at (x, y) once it is mirrored by code: 0 none, 1 both ways,
+// 2 left to right, 3 top to bottom.
+QRgb MirroredAt(int code, int w, int h, int x, int y) {
+  const bool reverseX = code == 1 || code == 2;
+  const bool reverseY = code == 1 || code == 3;
+  return NumberedAt(reverseX ? w - 1 - x : x, reverseY ? h - 1 - y : y);
+}
+
+// Runs check(x, y) for every pixel of a w x h image; a failure inside it names the pixel.
+template <class Check>
+void ForEachPixel(int w, int h, Check check) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      check(x, y);
+    }
+}
+
+// Compares the size and then every pixel with want(x, y).
+template <class Want>
+void ExpectPixels(const QImage& img, int w, int h, Want want) {
+  ASSERT_EQ(img.width(), w);
+  ASSERT_EQ(img.height(), h);
+  ForEachPixel(w, h, [&](int x, int y) { EXPECT_EQ(img.pixel(x, y), want(x, y)); });
+}
+
+// The same for an image object, read through GetPixel.
+template <class Want>
+void ExpectPixels(const cGDIpImage& image, int w, int h, Want want) {
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  ForEachPixel(w, h, [&](int x, int y) { EXPECT_EQ(image.GetPixel(x, y), want(x, y)); });
+}
+
+// The image reports the mirroring code and holds the whole numbered w x h picture mirrored by it.
+void ExpectMirrored(const cGDIpImage& image, int code, int w, int h) {
+  EXPECT_EQ(image.Mirrored(), code);
+  ExpectPixels(image, w, h, [=](int x, int y) { return MirroredAt(code, w, h, x, y); });
+}
+
+// The image as its attributes draw it; only for an image that has an attributes object.
+QImage DrawnWithAttributes(const cGDIpImage& image) {
+  return gdip::ApplyImageAttributes(*gdip::BitmapOf(image.Handle())->image,
+                                    *gdip::ImageAttributesOf(image.ImageAttributesHandle()));
 }
 
 struct Loaded {
@@ -70,6 +119,18 @@
     // Alpha and the homogeneous corner pass through unchanged.
     EXPECT_FLOAT_EQ((*m)[3][3], 1);
     EXPECT_FLOAT_EQ((*m)[4][4], 1);
+    // Drawn, every pixel is grey: its three channels agree on the weighted sum of the source's. The
+    // sum is compared to within one step, because it is converted to a byte.
+    const QImage drawn = DrawnWithAttributes(*l.image);
+    ASSERT_EQ(drawn.width(), 4);
+    ASSERT_EQ(drawn.height(), 3);
+    ForEachPixel(4, 3, [&](int x, int y) {
+      const QRgb p = drawn.pixel(x, y);
+      EXPECT_NEAR(qRed(p), c.wr * x + c.wg * y + c.wb * 7, 1);
+      EXPECT_EQ(qGreen(p), qRed(p));
+      EXPECT_EQ(qBlue(p), qRed(p));
+      EXPECT_EQ(qAlpha(p), 255);
+    });
   }
 }
 
@@ -86,11 +147,21 @@
       EXPECT_FLOAT_EQ((*m)[r][c], expected) << r << "," << c;
     }
   // Drawn: red 0 of pixel (0,0) becomes 0.5 of full scale.
-  const QImage drawn = gdip::ApplyImageAttributes(*gdip::BitmapOf(l.image->Handle())->image,
-                                                  *gdip::ImageAttributesOf(l.image->ImageAttributesHandle()));
+  const QImage drawn = DrawnWithAttributes(*l.image);
   // Red 0 plus 0.5 x 255 = 127.5, which rounds to 128; blue 7 gets the same offset, giving 135.
   EXPECT_EQ(qRed(drawn.pixel(0, 0)), 128);
   EXPECT_EQ(qBlue(drawn.pixel(0, 0)), 7 + 128);
+  // Every pixel gets the same offset on each colour and keeps its alpha. The red and green sums all
+  // end in .5, so the float arithmetic may take them to either neighbour.
+  ASSERT_EQ(drawn.width(), 4);
+  ASSERT_EQ(drawn.height(), 3);
+  ForEachPixel(4, 3, [&](int x, int y) {
+    const QRgb p = drawn.pixel(x, y);
+    EXPECT_NEAR(qRed(p), x + 127.5, 0.5);
+    EXPECT_NEAR(qGreen(p), y + 127.5, 0.5);
+    EXPECT_EQ(qBlue(p), 7 + 128);
+    EXPECT_EQ(qAlpha(p), 255);
+  });
 }
 
 // Valid ranges are 0 to 100 for transparency, 0 to 8 for grey mode, and 0 to 3 for mirroring. Each
@@ -130,13 +201,15 @@
   ASSERT_TRUE(r.RenderImageClassToDC(l.image, dc.dc, 0, 0, 4, 3, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0));
   // Only the colour bits are compared, since alpha in the memory bitmap is not what is under test;
   // white means nothing was drawn.
-  EXPECT_EQ(dc.Image().pixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu);
+  ForEachPixel(4, 3, [&](int x, int y) { EXPECT_EQ(dc.Image().pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu); });
   l.image->SetGlobalTransparencyPct(0);
   // Back at 0 the attributes object is dropped altogether rather than kept as an identity matrix.
   EXPECT_EQ(l.image->ImageAttributesHandle(), 0);
   ASSERT_TRUE(r.RenderImageClassToDC(l.image, dc.dc, 0, 0, 4, 3, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0));
   // With no attributes the source pixel arrives exactly: red 1, green 2, blue 7.
   EXPECT_EQ(dc.Image().pixel(1, 2), qRgba(1, 2, 7, 255));
+  // So does every other pixel, up to the edges.
+  ExpectPixels(dc.Image(), 4, 3, NumberedAt);
 }
 
 TEST(GdipImage, ExtraTransparentColorKeysOutThatColourOnly) {
@@ -146,11 +219,18 @@
   ASSERT_NE(a, nullptr);
   // A colour key alone makes an attributes object with no matrix.
   EXPECT_FALSE(a->matrix.has_value());
-  const QImage drawn = gdip::ApplyImageAttributes(*gdip::BitmapOf(l.image->Handle())->image, *a);
+  const QImage drawn = DrawnWithAttributes(*l.image);
   EXPECT_EQ(qAlpha(drawn.pixel(1, 2)), 0);
   // Pixel (2, 1) has red and green swapped relative to the key, so it stays opaque; only an exact
   // match is keyed out.
   EXPECT_EQ(drawn.pixel(2, 1), qRgba(2, 1, 7, 255));
+  // The other pixels share at most two channels with the key, and all of them stay as they were.
+  ASSERT_EQ(drawn.width(), 4);
+  ASSERT_EQ(drawn.height(), 3);
+  ForEachPixel(4, 3, [&](int x, int y) {
+    if (x == 1 && y == 2) return;  // the keyed pixel, checked above
+    EXPECT_EQ(drawn.pixel(x, y), NumberedAt(x, y));
+  });
 }
 
 TEST(GdipImage, MirroringChangesApplyTheExclusiveOrOfTheCodes) {
@@ -167,6 +247,40 @@
   l.image->SetMirrored(1);  // both ways
   // Both ways, (0, 0) reads the opposite corner (3, 2).
   EXPECT_EQ(l.image->GetPixel(0, 0), qRgba(3, 2, 7, 255));
+}
+
+// Every step from one code to another, the same code included, leaves the whole picture as the
+// second code alone would.
+TEST(GdipImage, EveryMirroringChangeMovesTheWholeImage) {
+  struct Case {
+    int w, h;
+  };
+  // Even and odd counts in both directions, then images where one of the flips moves nothing.
+  const Case cases[] = {{4, 3}, {3, 4}, {1, 5}, {5, 1}};
+  for (const Case& c : cases)
+    for (int from = 0; from <= 3; ++from)
+      for (int to = 0; to <= 3; ++to) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << from << " to " << to);
+        Loaded l(c.w, c.h);
+        l.image->SetMirrored(from);
+        ExpectMirrored(*l.image, from, c.w, c.h);
+        l.image->SetMirrored(to);
+        ExpectMirrored(*l.image, to, c.w, c.h);
+      }
+}
+
+// The mirroring is in the pixels, so the renderer draws the picture mirrored without being told.
+TEST(GdipImage, AMirroredImageIsDrawnMirrored) {
+  for (int code = 1; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    Loaded l(4, 3);
+    l.image->SetMirrored(code);
+    MemoryDc dc(4, 3);
+    cGDIpRenderer r;
+    r.AttachTokenClass(l.token);
+    ASSERT_TRUE(r.RenderImageClassToDC(l.image, dc.dc, 0, 0, 4, 3, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0));
+    ExpectPixels(dc.Image(), 4, 3, [=](int x, int y) { return MirroredAt(code, 4, 3, x, y); });
+  }
 }
 
 TEST(GdipImage, ResetUnmirrorsAndZeroesEveryAttribute) {
@@ -187,6 +301,14 @@
   // scale and lightness made, not just the handle.
   EXPECT_EQ(gdip::Count(gdip::Kind::ImageAttributes), 0);
   EXPECT_NE(l.image->Handle(), 0);
+  ExpectMirrored(*l.image, 0, 4, 3);
+  // The whole picture comes back from each of the mirrorings.
+  for (int code = 1; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    l.image->SetMirrored(code);
+    l.image->ResetImageAttributes();
+    ExpectMirrored(*l.image, 0, 4, 3);
+  }
 }
 
 TEST(GdipImage, ScaledSizesFitTheDestination) {
@@ -275,11 +397,21 @@
   EXPECT_EQ(l.image->GrayScale(), 2);
   EXPECT_NE(l.image->ImageAttributesHandle(), 0);
   EXPECT_EQ(l.image->GetPixel(0, 0), qRgba(4, 0, 7, 255));
+  ExpectMirrored(*l.image, 2, 5, 2);
+  // Whichever code is set is applied to the whole new picture. Code 2 comes last, so that the
+  // default load below still has a mirroring to reset.
+  for (int code : {0, 1, 3, 2}) {
+    SCOPED_TRACE(code);
+    l.image->SetMirrored(code);
+    ASSERT_TRUE(l.image->LoadPicture_DIBhandle(Numbered(3, 4), l.token, false));
+    ExpectMirrored(*l.image, code, 3, 4);
+  }
   // The default load resets attributes and mirroring.
   ASSERT_TRUE(l.image->LoadPicture_DIBhandle(Numbered(5, 2), l.token));
   EXPECT_EQ(l.image->Mirrored(), 0);
   EXPECT_EQ(l.image->ImageAttributesHandle(), 0);
   EXPECT_EQ(l.image->GetPixel(0, 0), qRgba(0, 0, 7, 255));
+  ExpectMirrored(*l.image, 0, 5, 2);
 }
 
 TEST(GdipImage, LockedBitsAreWrittenBackOnlyInWriteMode) {
@@ -311,6 +443,9 @@
   EXPECT_EQ(l.image->GetPixel(2, 2), qRgba(99, 2, 7, 255));
   // Only the one byte changed, so its neighbour is untouched.
   EXPECT_EQ(l.image->GetPixel(1, 2), qRgba(1, 2, 7, 255));
+  // Nor is any other pixel, inside the locked rectangle or outside it.
+  ExpectPixels(*l.image, 4, 3,
+               [](int x, int y) { return x == 2 && y == 2 ? qRgba(99, 2, 7, 255) : NumberedAt(x, y); });
 
   // Outside the image, empty, or an unknown format: nothing is locked and the outputs stay.
   struct Bad {
@@ -344,6 +479,43 @@
   ASSERT_NE(applied, nullptr);
   EXPECT_EQ(qAlpha(applied->GetPixel(1, 1)), 0);
   EXPECT_NE(applied->Handle(), l.image->Handle());
+  ASSERT_EQ(applied->Width(), 4);
+  ASSERT_EQ(applied->Height(), 3);
+  ForEachPixel(4, 3, [&](int x, int y) { EXPECT_EQ(qAlpha(applied->GetPixel(x, y)), 0); });
+  // The source holds the one written pixel and is otherwise as loaded; cloning did not touch it.
+  const auto source = [](int x, int y) { return x == 0 && y == 0 ? 0xFF102030u : NumberedAt(x, y); };
+  ExpectPixels(*l.image, 4, 3, source);
+  // A plain copy of the same size is that picture, whatever transparency the source has set.
+  auto same = std::static_pointer_cast<cGDIpImage>(l.image->CloneImage(0, 0, false));
+  ASSERT_NE(same, nullptr);
+  ExpectPixels(*same, 4, 3, source);
+}
+
+TEST(GdipImage, LockingAWholeMirroredImageReadsAndWritesItAsShown) {
+  Loaded l(4, 3);
+  l.image->SetMirrored(2);
+  int32_t pf = cGDIpImage::PixelFormat32bppARGB, w = 4, h = 3, stride = 0;
+  uint8_t* bits = l.image->LockImageBits(3, pf, 0, 0, w, h, stride);
+  ASSERT_NE(bits, nullptr);
+  ASSERT_EQ(stride, cGDIpImage::CalcStride(32, 4));
+  // The new colours tell the place in the buffer and differ from every numbered colour.
+  const auto written = [](int x, int y) { return qRgba(200 + x, 100 + y, 50, 255); };
+  ForEachPixel(4, 3, [&](int x, int y) {
+    uint8_t* p = bits + y * stride + 4 * x;  // blue, green, red, alpha bytes
+    const QRgb shown = MirroredAt(2, 4, 3, x, y);
+    EXPECT_EQ(p[0], qBlue(shown));
+    EXPECT_EQ(p[1], qGreen(shown));
+    EXPECT_EQ(p[2], qRed(shown));
+    EXPECT_EQ(p[3], qAlpha(shown));
+    p[0] = static_cast<uint8_t>(qBlue(written(x, y)));
+    p[1] = static_cast<uint8_t>(qGreen(written(x, y)));
+    p[2] = static_cast<uint8_t>(qRed(written(x, y)));
+  });
+  ASSERT_TRUE(l.image->UnLockImageBits(pf, w, h, stride, bits));
+  ExpectPixels(*l.image, 4, 3, written);
+  // Undoing the mirroring moves the written pixels like any others.
+  l.image->SetMirrored(0);
+  ExpectPixels(*l.image, 4, 3, [&](int x, int y) { return written(3 - x, y); });
 }
 
 }  // namespace
